The large-text tests send a near-limit text in only some of the places where these creates accept one. In a cross-gate attribution, only the origin gate is ever long, while the target gate and the origin agent are always a few characters. Meta-braids have no long-text case for an activity group's type or for the agent of an agent-contributions summary. A path that copies one of those texts without counting it would go unnoticed. Please cover these members over typed RPC and JSON-RPC, including `trust.event`, and keep the existing cases and their names.

The shapes in this table each make one create whose named member carries `m.text`, and the measurement then checks that the process holds no more than it drew. A shape therefore guards only the member that it fills. The three cross-gate shapes, `create_braid.metadata.cross_gate`, `braid.create.cross_gate` and `trust.event.cross_gate`, all put the long text in the first position, the origin gate. The other two texts are always `g2` and `did:key:a`.

That leaves a real hole, because the three texts need not be handled alike. In the typed attribution the gates are `SharedText` values and the agent is a `Did`, so the agent probably has its own decoding and copying code. If a path counts the origin gate and forgets the agent, the present shapes give it nine bytes of agent to copy. `peak_measure.hpp` allows 128 KiB of slack past what a call drew, so nine bytes can never fail the check, whereas a second copy of several MiB would.

The summary types have the same gap. The visible meta-braid shapes fill a session identifier or a custom criteria, but `SummaryType` also has `ActivityGroup`, with a free-text `activity_type`, and `AgentContributions`, whose only member is a `Did`. Both can carry a text as long as the request allows. `Temporal` holds two timestamps and no text, so it needs no shape here.

For the typed cross-gate cases I prefer a small helper, `typed_cross_gate`, to two more copies of the aggregate. The present shape spells out the whole `CrossGateAttribution` inside nested lambdas, and only one of its values matters to the case. With the helper, each shape is a single call in which the position of `m.text` shows which member is long. The helper goes through `typed_create`, so the rest of the request stays the small braid that the current shape uses. The existing shape moves to the helper with `m.text`, `"g2"` and `"did:key:a"`, which builds the same attribution as today.

The JSON side needs no new helper, since `cross_gate` already takes the origin gate, the target gate and the agent as separate JSON texts. The new shapes pass `quoted(m.text)` in the second or third position and short literals in the others. The short origin gate is `g1`, so that the two gates still differ when the agent is the long member. The two JSON-RPC meta-braid shapes follow the `Custom` one and change only the variant name and its field.

Take a short stand-in `T` for the long text. Today `trust.event` is sent with `cross_gate("T", "g2", "did:key:a")` and nothing else, so its target gate is two characters in that shape. With the new shapes it is also sent with `cross_gate("g1", "T", "did:key:a")` and with `cross_gate("g1", "g2", "T")`. In a real run `T` is several MiB over the line listener, so an uncounted copy of either member stands far above the slack.

For the meta-braid, the present `Custom` shape sends a `summary_type` of `{"Custom":{"criteria":"T"}}`. The new ones send `{"ActivityGroup":{"activity_type":"T"}}` and `{"AgentContributions":{"agent":"T"}}`, each beside a single `urn:braid:` member made from `hash_of(m.row)`. These names come from the field lists in `summary_type.hpp`. The format strings need care with doubled braces: after the `{}` for the text come three escaped closing braces, for the variant, the summary and the params. I split each string in two after the `braid_ids` list to keep the lines readable.

The existing shape names have to stay, because the test names are made from them and someone may filter on them. The new names extend the old ones, for example `trust.event.cross_gate.target_gate`, so a filter on the shorter name with a trailing wildcard probably picks them up as well. That leaves `create_braid.metadata.cross_gate` meaning the origin gate, which is slightly uneven but better than renaming it.

I do not want the new cases to say whether a create is stored or refused. A long agent or activity type may be accepted or turned away, and these lines do not settle which. What the tests should pin down is the bound that the existing shapes already have: the call is answered and holds no more than it drew. The new shapes sit in the same table, so they get that check without any expectation of their own. I expect the service to meet it for these members, but that still has to be confirmed by running them.

The cost is run time. There are ten new shapes, four typed and six JSON-RPC, and each is probably multiplied by listener, store and budget. I accept that, because one member per shape means that a failure names the text that was not counted. One request with several long members would have to divide the request limit among them, and it would blur which copy is at fault.

@@ -96,6 +96,17 @@
   return typed(std::move(meta));
 }
 
+// A typed create of a small braid with a cross-gate attribution of these
+// gates and this agent.
+Call typed_cross_gate(const Made& m, const std::string& origin_gate, const std::string& target_gate,
+                      const std::string& agent) {
+  return typed_create(m, [&](auto& r) {
+    r.metadata.emplace().cross_gate = core::braid::CrossGateAttribution{
+        core::types::SharedText(origin_gate), core::types::SharedText(target_gate), {}, core::agents::Did(agent),
+        std::nullopt, std::nullopt};
+  });
+}
+
 // "braid.create" of a small braid with `members` (JSON members, each
 // after a comma) added.
 Call line_create(const Made& m, const std::string& members) {
@@ -155,13 +166,11 @@
        return typed_create(m, [&](auto& r) { r.metadata.emplace().custom.try_emplace("note", m.text); });
      }},
     {"create_braid.metadata.cross_gate", Front::Typed,
-     [](const Made& m) {
-       return typed_create(m, [&](auto& r) {
-         r.metadata.emplace().cross_gate = core::braid::CrossGateAttribution{
-             core::types::SharedText(m.text), core::types::SharedText("g2"), {}, core::agents::Did("did:key:a"),
-             std::nullopt, std::nullopt};
-       });
-     }},
+     [](const Made& m) { return typed_cross_gate(m, m.text, "g2", "did:key:a"); }},
+    {"create_braid.metadata.cross_gate.target_gate", Front::Typed,
+     [](const Made& m) { return typed_cross_gate(m, "g1", m.text, "did:key:a"); }},
+    {"create_braid.metadata.cross_gate.origin_agent", Front::Typed,
+     [](const Made& m) { return typed_cross_gate(m, "g1", "g2", m.text); }},
 
     // Typed create_meta_braid.
     {"create_meta_braid.braid_ids", Front::Typed,
@@ -171,6 +180,16 @@
     {"create_meta_braid.summary_type.session", Front::Typed,
      [](const Made& m) {
        return typed_meta(m, [&](auto& meta) { meta.summary_type = core::braid::SummaryType::Session{m.text}; });
+     }},
+    {"create_meta_braid.summary_type.activity_group", Front::Typed,
+     [](const Made& m) {
+       return typed_meta(m, [&](auto& meta) { meta.summary_type = core::braid::SummaryType::ActivityGroup{m.text}; });
+     }},
+    {"create_meta_braid.summary_type.agent_contributions", Front::Typed,
+     [](const Made& m) {
+       return typed_meta(m, [&](auto& meta) {
+         meta.summary_type = core::braid::SummaryType::AgentContributions{core::agents::Did(m.text)};
+       });
      }},
     {"create_meta_braid.summary_type.custom", Front::Typed,
      [](const Made& m) {
@@ -196,6 +215,14 @@
      [](const Made& m) {
        return line_create(m, R"(,"cross_gate":)" + cross_gate(quoted(m.text), R"("g2")", R"("did:key:a")"));
      }},
+    {"braid.create.cross_gate.target_gate", Front::JsonRpc,
+     [](const Made& m) {
+       return line_create(m, R"(,"cross_gate":)" + cross_gate(R"("g1")", quoted(m.text), R"("did:key:a")"));
+     }},
+    {"braid.create.cross_gate.origin_agent", Front::JsonRpc,
+     [](const Made& m) {
+       return line_create(m, R"(,"cross_gate":)" + cross_gate(R"("g1")", R"("g2")", quoted(m.text)));
+     }},
     {"braid.create.metadata.title", Front::JsonRpc,
      [](const Made& m) { return line_create(m, R"(,"metadata":{"title":)" + quoted(m.text) + "}"); }},
     {"braid.create.metadata.custom", Front::JsonRpc,
@@ -208,6 +235,20 @@
                                fmt::format(R"({{"braid_ids":[{}],"summary_type":{{"Session":{{"session_id":"s"}}}}}})",
                                            quoted(m.text))});
      }},
+    {"compression.create_meta_braid.summary_type.activity_group", Front::JsonRpc,
+     [](const Made& m) {
+       return Call(JsonRpcCall{"compression.create_meta_braid",
+                               fmt::format(R"({{"braid_ids":["urn:braid:{}"],)"
+                                           R"("summary_type":{{"ActivityGroup":{{"activity_type":{}}}}}}})",
+                                           hash_of(m.row), quoted(m.text))});
+     }},
+    {"compression.create_meta_braid.summary_type.agent_contributions", Front::JsonRpc,
+     [](const Made& m) {
+       return Call(JsonRpcCall{"compression.create_meta_braid",
+                               fmt::format(R"({{"braid_ids":["urn:braid:{}"],)"
+                                           R"("summary_type":{{"AgentContributions":{{"agent":{}}}}}}})",
+                                           hash_of(m.row), quoted(m.text))});
+     }},
     {"compression.create_meta_braid.summary_type", Front::JsonRpc,
      [](const Made& m) {
        return Call(JsonRpcCall{"compression.create_meta_braid",
@@ -220,6 +261,16 @@
      [](const Made& m) {
        return Call(JsonRpcCall{"trust.event", fmt::format(R"({{"cross_gate":{}}})",
                                                           cross_gate(quoted(m.text), R"("g2")", R"("did:key:a")"))});
+     }},
+    {"trust.event.cross_gate.target_gate", Front::JsonRpc,
+     [](const Made& m) {
+       return Call(JsonRpcCall{"trust.event", fmt::format(R"({{"cross_gate":{}}})",
+                                                          cross_gate(R"("g1")", quoted(m.text), R"("did:key:a")"))});
+     }},
+    {"trust.event.cross_gate.origin_agent", Front::JsonRpc,
+     [](const Made& m) {
+       return Call(JsonRpcCall{"trust.event", fmt::format(R"({{"cross_gate":{}}})",
+                                                          cross_gate(R"("g1")", R"("g2")", quoted(m.text)))});
      }},
 
     // REST POST /api/v1/braids.
